When several tunnels run in one process, their log is hard to follow. A failed dial logs only the bare error, with neither the target nor the affected connection. Accept messages do not say which listener they concern, and after a run of retries nothing says that accepting works again. These messages should name the addresses involved, and recovery should be reported, so an operator can trace trouble.

When `dialTo` fails, `handle` passes only `remote.error().Message()` to the log. If the error text is "connection refused", that is the entire line: no target, no client. The verbose line on success names the dialed peer but not the connection it was dialed for. In `acceptLoop`, the retry message gives the error and the pause, and the verbose line gives the remote address, but neither says which listener is meant. The program creates tunnels from lists of entries through `NewTunnels`, so lines from different tunnels can easily be mixed in one log.

The values needed are already at hand. `handle` has `to_` and the accepted `conn`, and `acceptLoop` holds its listener `l`, whose `Addr()` reports where it really listens, including the chosen port when port 0 was requested. I prefer that to `from_`, which for a TCP source is probably the address as it was configured. I considered adding the addresses to the error values themselves, but `acceptLoop` sends its final error to `errs`, and other code may compare or display it. The gap is in the log text, so I change only the log text. I also keep the openings "Accept error:", "Accept from" and "Dial to", so anyone searching the log for them still finds them.

Take a target of 127.0.0.1:9000, a client at 127.0.0.1:50112 and the error text "connection refused". Today the log shows just "connection refused". With the new wording it shows "Dial to 127.0.0.1:9000 for 127.0.0.1:50112 failed: connection refused". With verbose logging and a listener at 127.0.0.1:8080, "Accept from 127.0.0.1:50112" becomes "Accept from 127.0.0.1:50112 at 127.0.0.1:8080". A failed dial names the configured `to_`, because no peer exists yet. A successful one keeps naming the peer's own address, which can differ from `to_` when the target is a host name.

Recovery needs a little state. `pause` already shows that failures have occurred, but after three of them it is 20 ms, which says nothing directly about how many there were. A `failures` counter next to it is clearer: each retry increments it, and the next successful accept logs "Accepting again at 127.0.0.1:8080; failed accepts: 3" and resets it. This line does not depend on `Verbose`, because the retry line does not either, and an operator who saw the trouble should also see it end. It appears once per run of failures, and only when a connection is actually accepted, so an idle listener stays silent until then. A listener that never fails never logs it.

The pauses, the retry condition, closing `conn` after a failed dial and the error sent to `errs` all stay as they are. A test could use a listener that fails twice with a temporary error and then returns a connection, and expect two retry lines with the listener's address followed by one recovery line with the count 2. A second test could dial a closed port and check that the logged line contains the target, the client address and the error text. Whether any existing check compares these log lines in full still has to be confirmed.

@@ -257,15 +257,17 @@
 }
 
 // Dials only after a connection was accepted, so an unreachable target costs that one connection
-// and leaves the tunnel running.
+// and leaves the tunnel running. Both log lines name the accepted connection next to the address
+// dialed, since several connections, and several tunnels, can be dialing at once.
 awaitable<void> Tunnel::handle(std::shared_ptr<Conn> conn) {
   auto remote = co_await dialTo();
   if (!remote) {
-    log::Println(remote.error().Message());
+    // The target as configured: there is no peer whose address could be shown.
+    log::Printf("Dial to {} for {} failed: {}", to_, conn->RemoteAddr(), remote.error().Message());
     conn->Close();
     co_return;
   }
-  if (config_->Verbose) log::Printf("Dial to {}", (*remote)->RemoteAddr());
+  if (config_->Verbose) log::Printf("Dial to {} for {}", (*remote)->RemoteAddr(), conn->RemoteAddr());
   co_await pipe(conn, *remote);
 }
 
@@ -278,6 +280,8 @@
   // Pause after a failed accept: short at first, longer while the failures go on.
   constexpr std::chrono::milliseconds kFirstPause{5}, kMaxPause{1000};
   std::chrono::milliseconds pause{0};
+  // Failed accepts since the last success, for the log line that reports the recovery.
+  int failures = 0;
   for (;;) {
     auto c = co_await l->Accept();
     if (!c) {
@@ -288,7 +292,9 @@
         // The pauses run 5, 10, 20 and so on up to 640 ms, then stay at 1000 ms, as doubling 640
         // would pass the limit.
         pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kMaxPause);
-        log::Printf("Accept error: {}; retrying in {}", c.error().Message(), FormatDuration(pause));
+        ++failures;
+        log::Printf("Accept error: {}; retrying in {} at {}", c.error().Message(), FormatDuration(pause),
+                    l->Addr());
         co_await SleepFor(pause);
         continue;
       }
@@ -296,9 +302,14 @@
       errs->TrySend(c.error());
       co_return;
     }
-    // A success ends the run of failures, so the next one starts again at the shortest pause.
+    // A success ends the run of failures, so the next one starts again at the shortest pause. The
+    // log reports it, as otherwise its last word on this listener would be the retry.
+    if (failures > 0) {
+      log::Printf("Accepting again at {}; failed accepts: {}", l->Addr(), failures);
+      failures = 0;
+    }
     pause = std::chrono::milliseconds{0};
-    if (config_->Verbose) log::Printf("Accept from {}", (*c)->RemoteAddr());
+    if (config_->Verbose) log::Printf("Accept from {} at {}", (*c)->RemoteAddr(), l->Addr());
     // Connection tasks end on their own when their connections fail; they don't watch the tunnel.
     Spawn(ex, [](std::shared_ptr<Tunnel> t, std::shared_ptr<Conn> c) -> awaitable<void> {
       co_await t->handle(std::move(c));
